The bout announcement places "You" and "Orb" at two independent random positions, so now and then one label is written over the other and neither can be read. This defeats the scene, which exists to tell the player which body is which. The two labels should always be readable side by side or one above the other, with a few pixels between them. Labels that already have that distance should stay exactly where they are today. A label that has to give way should stay in the usual label area, and the announcement should consume the same random numbers as before.

The labels get their places from RandomLabelPosition, which LabelContestants calls once for "You" and once for "Orb". Each call draws an x and a y from a range that is half the largest y wide, and neither call knows about the other. WriteLabels then writes both texts at whatever came out. Nothing between the draws and the writing compares the two positions, so an overlap is simply drawn.

An overlap is not a remote case. With a largest y of 479 the spread is 239, so each coordinate takes one of 239 values. The default font probably uses an 8 by 8 cell, which at magnification 2 makes a three-letter label 48 pixels wide and 16 high. Two labels then overlap when their x positions differ by less than 48 and their y positions by less than 16. That comes to roughly one announcement in twenty, which is often enough for a player to meet it.

Take a screen of 640 by 480, with "You" drawn at (200, 200) and "Orb" at (220, 206). Today both texts are written at exactly those points, and they share a strip 28 pixels wide and 10 high under the font size assumed above. With the change, the required vertical distance is 16 plus a gap of 4, so 20. The orb's label lies lower than the player's, so it goes to (220, 220) and the player's label stays at (200, 200).

The obvious alternative is to draw again until the positions are far enough apart. I reject it because every further call of Random shifts the generator for whatever draws from it afterwards, so a bout with a given seed could run differently only because its labels had collided. It also puts a loop without a fixed bound into a blocking sequence. Moving one label by arithmetic keeps the count at four draws, two for each label, in the order they have now.

Another way is to give each label its own half of the range, so that they cannot meet at all. That would change the position of labels in nearly every announcement, including all those that are fine today. I want the positions untouched whenever the labels already have their distance, so the correction has to be conditional.

Only the orb's label moves, and only vertically. Text is much wider than it is high, so a vertical step of 20 pixels clears the collision where a horizontal one would need about 52. The label goes to the side of the player's label on which it already lies, which keeps the shift as small as possible. When both y positions are equal there is no such side, and I choose below.

The shift must not carry the label out of the area that labels use today. With a largest y of 479, y runs from 119 to 357. Suppose "You" is at (300, 350) and "Orb" at (310, 352). Today the texts are written 2 pixels apart vertically, one on top of the other. Going below would give 370, which is past 357, so the new code turns to the other side and writes "Orb" at (310, 330). The same test works in the other direction near the top of the area.

Turning to the other side is safe only if that side has room. The area would have to be lower than two steps, about 40 pixels, for both sides to fail. On a 200-line screen the largest y is 199, the spread is 99 and y runs from 49 to 147, so there is always room on one side. To test the limits I need the area's start and spread in a second place, so I take them out of RandomLabelPosition into one function that both users call. The formulas stay as they are, and so does the order of drawing x before y.

For the size I ask TextWidth and TextHeight rather than writing 48 and 16 into the code, so that a different magnification is followed without further work. These must be asked after SetTextStyle, and LabelContestants already sets the style before it draws the positions. I take the larger extent of the two texts on each axis. Since both labels are written with the same justification, comparing the distance between their positions with that extent is then right, whether the position marks a corner or the middle of the text. The texts now serve for measuring as well as writing, so they become named constants that cannot drift apart.

In LabelContestants the moved position takes the place of orb itself, so anything later in the function that uses orb gets the position where the label really stands. A pointer line can still run through the other contestant's label, but a single line across large letters leaves them legible, and I do not treat that as part of this problem.

AnnounceBout takes no arguments and returns nothing, and the main program and the collision code call it in that form, so they need no change. The tests that call it should see the same positions as long as their draws do not collide. If one of them compares a whole screen for a fixed seed, it still has to be checked that the seed does not happen to give colliding labels, though that is unlikely.

A new test should pin down four things. Colliding draws must end with the labels at least the label height plus 4 pixels apart vertically, and a collision near the lower limit must put the orb's label above and inside the area. Draws that are already far enough apart must give exactly the drawn positions. Finally, the next Random value after an announcement must be the same whether or not the labels collided, because the correction draws nothing. The gap itself counts as part of the collision, so a vertical distance of 19 should move the label and one of 20 should not, if the label height is 16 as I expect.

@@ -1,12 +1,15 @@
 /*
  * Introduces a bout as one blocking sequence: both bodies are drawn, rings spread from them with a
- * rising tone and are wiped again, labels point at them, and beeps close the scene. The bodies'
- * places are read from the shared world record and not changed, so they must be set before the
- * call. Of that record only the last key is written.
+ * rising tone and are wiped again, two labels that keep clear of each other point at them, and
+ * beeps close the scene. The bodies' places are read from the shared world record and not changed,
+ * so they must be set before the call. Of that record only the last key is written.
  */
 #include "sim/bout_announcement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/arena.h"
 #include "render/figures.h"
@@ -25,6 +28,9 @@
 constexpr std::uint16_t kRingStep_ms = 10;
 constexpr std::uint16_t kAfterRings_ms = 1000;
 constexpr int kLabelMagnification = 2;
+constexpr int kLabelGap_px = 4;
+constexpr std::string_view kPlayerLabel = "You";
+constexpr std::string_view kOrbLabel = "Orb";
 constexpr int kBeepCount = 5;
 constexpr std::uint16_t kBeep_hz = 220;
 constexpr std::uint16_t kBeep_ms = 250;
@@ -33,6 +39,17 @@
 struct Point {
   int x = 0;
   int y = 0;
+};
+
+// The positions that a label can take: spread values on each axis, counted from first.
+struct LabelArea {
+  Point first;
+  int spread = 0;
+};
+
+struct LabelSize {
+  int width = 0;
+  int height = 0;
 };
 
 // Rings, wipe and pointer lines all take their centres from here, so they agree to the pixel.
@@ -72,17 +89,47 @@
 }
 
 // Both ranges use the screen height, so on a wide screen the labels keep to the start square's columns.
+LabelArea AreaForLabels() {
+  // With a largest y of 479 the spread is 239 and y starts from 119.
+  return {{GetMaxX() / 4, GetMaxY() / 4}, GetMaxY() / 2};
+}
+
 Point RandomLabelPosition() {
-  // With a largest y of 479 the spread is 239 and y starts from 119.
-  const int spread = GetMaxY() / 2;
-  const int x = GetMaxX() / 4 + Random(spread);
-  const int y = GetMaxY() / 4 + Random(spread);
+  const LabelArea area = AreaForLabels();
+  const int x = area.first.x + Random(area.spread);
+  const int y = area.first.y + Random(area.spread);
   return {x, y};
 }
 
+// The larger extent of the two labels on each axis, measured in the text style now set.
+LabelSize LargestLabel() {
+  return {std::max(TextWidth(kPlayerLabel), TextWidth(kOrbLabel)),
+          std::max(TextHeight(kPlayerLabel), TextHeight(kOrbLabel))};
+}
+
+// Both labels are justified alike, so the distance between their positions is enough to tell.
+bool LabelsCollide(Point you, Point orb, LabelSize size) {
+  return std::abs(orb.x - you.x) < size.width + kLabelGap_px &&
+         std::abs(orb.y - you.y) < size.height + kLabelGap_px;
+}
+
+// Moves a colliding orb label up or down, whichever is nearer, unless that leaves the label area.
+// No new position is drawn: a further Random call would change the numbers that the bout gets.
+Point OrbLabelClearOf(Point you, Point orb) {
+  const LabelSize size = LargestLabel();
+  if (!LabelsCollide(you, orb, size)) return orb;
+  const LabelArea area = AreaForLabels();
+  const int last_y = area.first.y + area.spread - 1;
+  const int above = you.y - (size.height + kLabelGap_px);
+  const int below = you.y + (size.height + kLabelGap_px);
+  // Even 200 lines leave room on one side at least.
+  const bool goes_below = orb.y >= you.y ? below <= last_y : above < area.first.y;
+  return {orb.x, goes_below ? below : above};
+}
+
 void WriteLabels(Point you, Point orb) {
-  OutTextXY(you.x, you.y, "You");
-  OutTextXY(orb.x, orb.y, "Orb");
+  OutTextXY(you.x, you.y, kPlayerLabel);
+  OutTextXY(orb.x, orb.y, kOrbLabel);
 }
 
 // The labels are written again over their pointer lines' ends.
@@ -90,7 +137,8 @@
   SetColor(GetMaxColor());
   SetTextStyle(kDefaultFont, kHorizDir, kLabelMagnification);
   const Point you = RandomLabelPosition();
-  const Point orb = RandomLabelPosition();
+  // The text style must be set by now, as the labels are measured in it.
+  const Point orb = OrbLabelClearOf(you, RandomLabelPosition());
   WriteLabels(you, orb);
   const Point player_centre = PlayerCentre();
   const Point orb_centre = OrbCentre();
